A picture request whose caller sets no Accept header goes to the page without one, so the server is not told which picture formats the game can use. It may pick one that the game then refuses. Such a request should ask for PNG, JPEG, GIF and WebP. A caller's own Accept header, in any letter case, must be kept as it is, and text requests must stay unchanged.

Send builds the string for the page only from request->headers, as name and value lines. A request of Kind::Texture with no Accept header therefore reaches the page without one, and fetch then sends its default, which accepts any type. The game is stricter than that: a banner is a PNG, a JPEG, a GIF or a WebP, and ReadPictureHeader refuses any other format. A server that holds one picture in several formats has no way to know this, so it may answer with one that the game throws away after the download.

I add the header in Send, right after the loop that copies the request's own headers, and only to the local headers string. Pushing a pair into request->headers would be shorter, but the request is a shared object that belongs to the caller, who would then find a header there that they never set. I build the value from MediaTypeOf over the four PictureFormat values instead of writing a literal, because those names already exist in one place and the decoder call is declared to take the same media types. The page side could also supply the header, but the list of accepted formats belongs with the game's own reader.

A caller who already names an Accept header must win. Header names ignore case, so the check compares the Lower form of each name with "accept". Without that, a request with "ACCEPT" would send two values, which fetch would probably join into one. An Accept header with an empty value also counts as set, since the caller chose it. The new lines run after the malformed-header check, so a refused request still returns before them. Accept with a short plain value like this one is among the headers that a cross-origin request may carry without a preflight, so servers need no new CORS permission for it.

For a texture request with no headers, headers is the empty string today. With the new lines it is "Accept\nimage/png,image/jpeg,image/gif,image/webp\n", assuming MediaTypeOf returns the usual media type for each format; its declaration gives "image/png" as an example. For a texture request with the pair "accept" and "image/png", headers is "accept\nimage/png\n" both before and after. A Kind::Text request with no headers still passes the empty string.

A test should replace solweb_http_send with a recorder and pin down these three cases, plus a texture request with some unrelated header, where that header comes first and Accept follows. It should also check that request->headers is unchanged after Send. One visible effect remains: a strict server that has none of the four formats may now answer with status 406 instead of sending a picture. The game would have refused that picture anyway, so the request fails either way, but it is then reported as an HTTP error.

@@ -30,6 +30,24 @@
 // Header values travel to the page as "name\nvalue\n" pairs; a line break inside one would
 // split it, and no server reads such a header anyway.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the request sets this header itself, in whatever case; `lowerName` is in lower case.
+bool SetsHeader(const WebRequest& request, std::string_view lowerName) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return Lower(header.first) == lowerName; });
+}
+
+// The Accept value of a picture request: the formats ReadPictureHeader knows, as a comma-separated
+// list of media types.
+std::string PictureAccept() {
+  std::string out;
+  for (const PictureFormat format :
+       {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::WebP}) {
+    if (!out.empty()) out += ",";
+    out += MediaTypeOf(format);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +118,11 @@
       return fail("Not sent: the header '" + name + "' is malformed");
     headers += name + "\n" + value + "\n";
   }
+  // Without this the browser accepts any type, and a server with a choice of formats could send a
+  // picture that is refused on arrival. Added to the page's copy only: the request stays as its
+  // caller made it.
+  if (request->kind == WebRequest::Kind::Texture && !SetsHeader(*request, "accept"))
+    headers += "Accept\n" + PictureAccept() + "\n";
   const int id = nextId_++;
   // Filed before the page is called, so that Finish can find the operation however soon the answer
   // comes.
